The default theme states the geometry of the game frame twice. The pictures carry the positions of the panel wells, the caption plate and the frame's button strips as plain numbers, and `basis_rc()` repeats them inside a text literal. Moving an element or resizing the rim in one place leaves the other wrong, and the rules that keep elements apart on a 640 x 480 screen stand only in comments. Each frame element should be described once, for both the pictures and the layout text, and a layout that breaks the main placement rules should fail to build. The generated pictures and `basis.rc` must stay exactly as they are.

The default theme produces two things that have to agree. `theme_pictures()` draws the frame pieces and button strips, and `basis_rc()` returns the text that tells the program where the elements stand on those pieces. `media_set.cpp` writes both into the same folder, `int/default`. Today the only link between them is that somebody once worked out the same numbers twice.

The minimap shows the problem well. `basis_rc()` says `MiniMap=153 22 1 0 112 112`, so the map begins 153 pixels left of the right edge and 22 rows below the top. `panel_top()` draws its well with `inset(img, panel_w - 154, 19, panel_w - 154 + 115, 19 + 115)`. Those are the same position with a small margin, but nothing in the code says so. If the element moves to x 160, the layout text follows while the well stays at panel column 38.

The frame constants have the same weakness. `toggle_rim`, `bar_h`, `panel_w` and `rim` exist, but the text has 62, 20, 193 and 9 typed out for the game field. The end-turn row is written as 36 rows from the bottom, which is the rim of 8 plus a button height of 28. If `rim` became 10, the rim picture would grow, while the text would still place the game field and the foot row for a rim of 8.

I want one description per element, a `frame_box` with its name, its position, the two edges it is measured from and its size. Four small constructors, one per screen corner, replace the bare `1 0` flags, which are easy to swap by mistake. `basis_rc()` then prints the boxes, and the pictures take their coordinates from the same constants.

A simpler way would be to put more constants into the string concatenation in `basis_rc()`. That removes some repetition, but the minimap, unit view and statistics positions would still need their own shared constants, and the text would become hard to read. Parsing the layout text back while drawing would work too, but it turns compile-time numbers into run-time strings for no benefit. A `constexpr` box serves both sides and can also be checked by the compiler.

That last point matters because much of the layout's reasoning is prose at the moment. The comment in `basis_rc()` says that the Alliances and Colours buttons of the plain map stand 552 to 357 pixels left of the right edge, with File and Report left of them on a 640-pixel screen and the turn and the player right of them. Numbers in a comment go stale silently. As `static_assert`s, the same rules stop the build when someone breaks them, and each message says which rule it was.

To write these checks I need positions on a surface of a given size, so `first_col`, `end_col`, `first_row` and `end_row` take the width or height as a parameter. With the screen width they answer questions about a 640-pixel screen. With `panel_w` they give the column inside the panel picture, because the panel sits against the right edge. The same functions therefore serve the assertions and the drawing in `panel_top()`.

The wells have to come out at the pixels they occupy now. For the minimap, `first_col` on the panel is 192 - 153 = 39 and `end_col` is 151, so margins of 1 column on the left and 2 past the end give 38 and 153. Its rows run from 22 - 3 = 19 to 134. The unit view and name give rows 135 to 274, and the statistics give 275 to 418. Both of those wells keep columns 3 to 185. These are exactly the values of the present `inset` calls.

The statistics well has an oddity that I keep. Its box covers rows 276 to 419, but the well's last row is 418, one row short of the box's last. Widening it would change `frameur.png`, and the outcome here is identical pictures, so the new expression subtracts 2 from `end_row`. For the same reason I assert only that the panel's boxes stay on the top piece, which is 422 rows high, and not that each lies strictly inside its well.

The checks should state only what is true of the layout. On a 640-pixel screen the Options button ends at column 86 and the map's buttons begin at 88, while the turn number begins at 290 and those buttons end at 283. The zoom buttons end at row 439 on a 480-row screen, and the foot row begins at 444. The unit's name ends at panel column 85, left of the touch toolbar at 87. All of these hold with a small margin, which is why they are worth guarding.

A general check that no two boxes overlap is tempting, but it would be false. `Coordinates_box` covers columns 154 to 243, inside the 66 to 265 of `Stored_positions_box`, and their rows overlap as well. I leave that arrangement alone and check the boxes over the map only against the toggles' rim, the top bar and the panel.

The button strips repeat sizes too. `btn_ut.png` is 52 x 18 like the toggles, and `btn_et.png` is 100 x 28 like `End_Turn_box`. `btn_find.png` and `btn_lock.png` are 28 x 28 like `Center_btn` and `Lock_btn`, and are probably the pictures for those two. Taking the strip sizes from the boxes keeps them the same today and makes them follow a resized box. The other strips serve pages, dialogs and the command menu, so their sizes stay literal.

The caption plate becomes derived as well. Its width of 90 is the end of the Options button, 46 + 40, plus 4 pixels. `top_left_corner()` copies the first `toggle_rim` columns from the plate, so a plate narrower than the rim would be read past its row. An assertion makes that dependency explicit.

In `basis_rc()` the order of the lines and the `\r\n` endings have to survive, since something may compare or parse the file. The minimap comes first, then the twelve toggles, then the others in their present order. For example, toggle 11 has y 20 + 6 + 220 = 246, so both the present loop and the new one give `Ut11=5 246 1 1 52 18`. `End_Turn_box` remains `170 36 0 0 100 28`. The game field's right and bottom values become `panel_w + 1` and `rim + 1`, which are still 193 and 9.

A test should pin the complete text of `basis_rc()`, because one string comparison covers every element, the order and the line endings. A second one could compare `frameur.png`, `frameul.png` and the four strips pixel for pixel with the pictures generated today. The placement rules need no run-time test, since they are evaluated whenever the file is compiled.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int widest_screen = 2048;
+// The smallest screen that the frame has to fit.
+constexpr int smallest_screen_w = 640, smallest_screen_h = 480;
+
+// One element of the game frame, described once for the pictures that show
+// its place and for its line in basis.rc. Its top left pixel stands x columns
+// from the left or the right edge of the screen and y rows from the top or
+// the bottom edge; the box runs right and down from there.
+struct frame_box {
+  const char* name;
+  int x, y;
+  bool from_top, from_left;
+  int w, h;
+};
+
+constexpr frame_box box_top_left(const char* name, int x, int y, int w, int h) { return {name, x, y, true, true, w, h}; }
+constexpr frame_box box_top_right(const char* name, int x, int y, int w, int h) { return {name, x, y, true, false, w, h}; }
+constexpr frame_box box_bottom_left(const char* name, int x, int y, int w, int h) { return {name, x, y, false, true, w, h}; }
+constexpr frame_box box_bottom_right(const char* name, int x, int y, int w, int h) { return {name, x, y, false, false, w, h}; }
+
+// The first column or row of the box, and the one after its last, on a
+// screen of the given size; with the panel's width, columns of the panel.
+constexpr int first_col(const frame_box& b, int width) { return b.from_left ? b.x : width - b.x; }
+constexpr int end_col(const frame_box& b, int width) { return first_col(b, width) + b.w; }
+constexpr int first_row(const frame_box& b, int height) { return b.from_top ? b.y : height - b.y; }
+constexpr int end_row(const frame_box& b, int height) { return first_row(b, height) + b.h; }
+
+// The box's line in basis.rc: name=x y top left width height, where top and
+// left are 1 for a box counted from that edge. The index ends the name.
+std::string box_line(const frame_box& b, const std::string& index = "") {
+  return b.name + index + "=" + std::to_string(b.x) + " " + std::to_string(b.y) + (b.from_top ? " 1" : " 0") +
+         (b.from_left ? " 1 " : " 0 ") + std::to_string(b.w) + " " + std::to_string(b.h) + "\r\n";
+}
 
 // Frames of one strip drawn by a painter per frame index.
 image8 strip(int w, int h, int frames, const std::function<void(art_image&, int frame, int y0)>& paint) {
@@ -128,6 +160,50 @@
 // edge tiles, the end-turn row on the bottom rim.
 constexpr int panel_w = 192, toggle_rim = 62, bar_h = 20, rim = 8, panel_top_h = 422, panel_bottom_h = 7;
 
+// What else is drawn over the frame, in pixels left of the right edge: the
+// plain map's Alliances and Colours buttons on the top bar, and the left
+// side of the touch toolbar.
+constexpr int map_buttons_from = 552, map_buttons_to = 357, toolbar_from = 105;
+
+// In the wells of the panel's top piece.
+constexpr frame_box minimap_box = box_top_right("MiniMap", 153, 22, 112, 112);
+constexpr frame_box unit_view_box = box_top_right("Unit_view_box", 186, 136, 174, 96);
+constexpr frame_box unit_view_name_box = box_top_right("Unit_view_name_box", 186, 234, 79, 40);
+constexpr frame_box stats_box = box_top_right("Stats_box", 186, 276, 174, 144);
+
+// The toggle buttons, Ut0 and on, are 52 wide: the game menu sets the same
+// strip 55 pixels apart.
+constexpr int toggle_count = 12, toggle_pitch = 20;
+constexpr frame_box toggle_box(int i) { return box_top_left("Ut", 5, bar_h + 6 + toggle_pitch * i, 52, 18); }
+
+// On the top bar.
+constexpr frame_box file_btn = box_top_left("File_btn", 6, 2, 34, 16);
+constexpr frame_box options_btn = box_top_left("Options_btn", 46, 2, 40, 16);
+constexpr frame_box turn_num_box = box_top_right("Turn_num_box", 350, 4, 40, 14);
+constexpr frame_box player_num_box = box_top_right("Player_num_box", 306, 4, 130, 14);
+constexpr frame_box unit_name_box = box_top_right("Unit_name_box", 170, 4, 164, 14);
+
+// Below the panel's top piece.
+constexpr frame_box zoom_slider = box_top_right("Zoom_slider", 150, panel_top_h + 10, 108, 6);
+constexpr frame_box zoom_plus_btn = box_top_right("Zoom_plus_btn", 32, panel_top_h + 3, 14, 14);
+constexpr frame_box zoom_minus_btn = box_top_right("Zoom_minus_btn", 170, panel_top_h + 3, 14, 14);
+
+// The end-turn row, standing on the bottom rim.
+constexpr int foot_h = 28, foot_y = rim + foot_h;
+constexpr frame_box end_turn_box = box_bottom_right("End_Turn_box", 170, foot_y, 100, foot_h);
+constexpr frame_box center_btn = box_bottom_right("Center_btn", 64, foot_y, 28, foot_h);
+constexpr frame_box lock_btn = box_bottom_right("Lock_btn", 32, foot_y, 28, foot_h);
+
+// Over the map, right of the toggles' rim. The cells of the stored
+// selections and views are 16 rows high, so that the dark ground under their
+// digits reaches a row past the digits' ink all round.
+constexpr int stored_h = 16;
+constexpr frame_box fps_box = box_top_left("FPS_box", 70, bar_h + 4, 60, 14);
+constexpr frame_box udc_box = box_top_left("UDC_box", 134, bar_h + 4, 60, 14);
+constexpr frame_box coordinates_box = box_bottom_left("Coordinates_box", 154, 20, 90, 14);
+constexpr frame_box stored_selections_box = box_bottom_left("Stored_selections_box", toggle_rim + 4, rim + 2 * stored_h, 200, stored_h);
+constexpr frame_box stored_positions_box = box_bottom_left("Stored_positions_box", toggle_rim + 4, rim + stored_h, 200, stored_h);
+
 art_image edge_art(int w, int h, bool bar) {
   art_image img = make_art(w, h);
   if (bar) {
@@ -145,10 +221,17 @@
 
 image8 frame_edge(int w, int h, bool bar) { return quantize(edge_art(w, h, bar)); }
 
+static_assert(end_col(toggle_box(0), smallest_screen_w) <= toggle_rim, "the toggles stand on the left rim");
+static_assert(first_row(toggle_box(0), smallest_screen_h) >= bar_h, "the toggles begin below the top bar");
+static_assert(toggle_box(0).h <= toggle_pitch, "the toggles stay clear of each other");
+static_assert(end_row(toggle_box(toggle_count - 1), smallest_screen_h) <= first_row(end_turn_box, smallest_screen_h),
+              "the toggles end above the foot");
+
 // File and Reports share one plate: the top-left corner holds its first
-// columns, the top bar begins with the rest, so that "Reports" (to column
-// 86) stands on the plate too.
-constexpr int caption_plate_w = 90;
+// columns, the top bar begins with the rest, so that "Reports" (the Options
+// button) stands on the plate too.
+constexpr int caption_plate_w = options_btn.x + options_btn.w + 4;
+static_assert(caption_plate_w >= toggle_rim, "the plate fills the top-left corner");
 
 art_image caption_plate() {
   art_image img = make_art(caption_plate_w, bar_h);
@@ -164,6 +247,23 @@
   return quantize(img);
 }
 
+constexpr bool on_top_bar(const frame_box& b) {
+  return b.from_top && b.y >= 0 && b.y + b.h <= bar_h && end_col(b, smallest_screen_w) <= smallest_screen_w;
+}
+static_assert(on_top_bar(file_btn) && on_top_bar(options_btn) && on_top_bar(turn_num_box) && on_top_bar(player_num_box) &&
+                  on_top_bar(unit_name_box),
+              "the captions stand on the top bar");
+// From left to right on the smallest screen: File, Reports, the plain map's
+// own buttons, the turn, the player, the unit's name.
+static_assert(end_col(file_btn, smallest_screen_w) <= first_col(options_btn, smallest_screen_w) &&
+                  end_col(options_btn, smallest_screen_w) <= smallest_screen_w - map_buttons_from,
+              "File and Reports end left of the map's buttons");
+static_assert(first_col(turn_num_box, smallest_screen_w) >= smallest_screen_w - map_buttons_to,
+              "the turn begins right of the map's buttons");
+static_assert(end_col(turn_num_box, smallest_screen_w) <= first_col(player_num_box, smallest_screen_w) &&
+                  end_col(player_num_box, smallest_screen_w) <= first_col(unit_name_box, smallest_screen_w),
+              "the turn, the player and the unit's name stay clear of each other");
+
 image8 top_bar(int w) {
   const art_image plate = caption_plate();
   art_image img = edge_art(w, bar_h, true);
@@ -172,15 +272,39 @@
   return quantize(img);
 }
 
+constexpr bool on_panel_top(const frame_box& b) {
+  return b.from_top && !b.from_left && first_col(b, panel_w) >= 0 && end_col(b, panel_w) <= panel_w && b.y >= bar_h &&
+         b.y + b.h <= panel_top_h;
+}
+static_assert(on_panel_top(minimap_box) && on_panel_top(unit_view_box) && on_panel_top(unit_view_name_box) &&
+                  on_panel_top(stats_box),
+              "the minimap, the unit view and the statistics stand on the panel's top piece");
+static_assert(end_col(unit_view_name_box, panel_w) <= panel_w - toolbar_from,
+              "the unit's name is wrapped left of the touch toolbar");
+
 image8 panel_top() {
   art_image img = make_art(panel_w, panel_top_h);
   steel_panel(img, 0, 0, panel_w - 1, panel_top_h - 1, 8);
   title_band(img, 4, 2, panel_w - 5, bar_h - 2);
-  inset(img, panel_w - 154, 19, panel_w - 154 + 115, 19 + 115);  // minimap well
-  inset(img, 3, 135, panel_w - 7, 274);                            // unit view and name
-  inset(img, 3, 275, panel_w - 7, 418);                            // credits and statistics
+  // The minimap's well.
+  inset(img, first_col(minimap_box, panel_w) - 1, first_row(minimap_box, panel_top_h) - 3,
+        end_col(minimap_box, panel_w) + 2, end_row(minimap_box, panel_top_h));
+  // The unit view and name in one well, the credits and statistics in the next.
+  const int x0 = first_col(unit_view_box, panel_w) - 3, x1 = end_col(unit_view_box, panel_w) + 5;
+  inset(img, x0, first_row(unit_view_box, panel_top_h) - 1, x1, end_row(unit_view_name_box, panel_top_h));
+  inset(img, x0, first_row(stats_box, panel_top_h) - 1, x1, end_row(stats_box, panel_top_h) - 2);
   return quantize_opaque(img);  // repainted skipping colour 0 over last frame's boxes
 }
+
+constexpr bool between_top_and_foot(const frame_box& b) {
+  return first_row(b, smallest_screen_h) >= panel_top_h &&
+         end_row(b, smallest_screen_h) <= first_row(end_turn_box, smallest_screen_h);
+}
+static_assert(between_top_and_foot(zoom_slider) && between_top_and_foot(zoom_plus_btn) && between_top_and_foot(zoom_minus_btn),
+              "the zoom row stands between the panel's top piece and the end-turn row");
+static_assert(end_col(end_turn_box, panel_w) <= first_col(center_btn, panel_w) &&
+                  end_col(center_btn, panel_w) <= first_col(lock_btn, panel_w) && end_col(lock_btn, panel_w) <= panel_w,
+              "the buttons of the end-turn row stand side by side on the panel");
 
 image8 panel_bottom() {
   art_image img = make_art(panel_w, panel_bottom_h);
@@ -196,6 +320,15 @@
   steel_panel(img, 0, 0, w - 1, h - 1, 10);
   return quantize(img);
 }
+
+// Only against the frame: the coordinates share rows with the stored views.
+constexpr bool over_map(const frame_box& b) {
+  return first_col(b, smallest_screen_w) >= toggle_rim && end_col(b, smallest_screen_w) <= smallest_screen_w - panel_w &&
+         first_row(b, smallest_screen_h) >= bar_h;
+}
+static_assert(over_map(fps_box) && over_map(udc_box) && over_map(coordinates_box) && over_map(stored_selections_box) &&
+                  over_map(stored_positions_box),
+              "the texts over the map stay clear of the rim, the top bar and the panel");
 
 image8 map_window() {
   art_image img = make_art(120, 120);
@@ -291,7 +424,7 @@
   out.push_back({"inpbox_s.png", inputbox_ends()});
   // As wide as the box the command menu is fitted into beside its unit.
   out.push_back({"rmnu.png", buttons(65, 20, caption_face())});
-  out.push_back({"btn_ut.png", buttons(52, 18, caption_face())});
+  out.push_back({"btn_ut.png", buttons(toggle_box(0).w, toggle_box(0).h, caption_face())});
   // 180 wide: a button at the right-hand column of a page stays clear of the
   // touch toolbar at 800 x 600; the row of air keeps it clear at 640 x 480,
   // where the toolbar's hit area ends on the button's top row.
@@ -305,9 +438,9 @@
   out.push_back({"btn_midsh.png", buttons(68, 13, caption_face())});
   out.push_back({"btn_sml.png", buttons(40, 18, caption_face())});
   out.push_back({"btn_fat.png", buttons(60, 36, caption_face())});
-  out.push_back({"btn_find.png", pictogram_buttons(28, 28, 2, {pictogram::crosshair})});
-  out.push_back({"btn_lock.png", pictogram_buttons(28, 28, 2, {pictogram::padlock_open, pictogram::padlock})});
-  out.push_back({"btn_et.png", buttons(100, 28, rgb255(120, 84, 30))});
+  out.push_back({"btn_find.png", pictogram_buttons(center_btn.w, center_btn.h, 2, {pictogram::crosshair})});
+  out.push_back({"btn_lock.png", pictogram_buttons(lock_btn.w, lock_btn.h, 2, {pictogram::padlock_open, pictogram::padlock})});
+  out.push_back({"btn_et.png", buttons(end_turn_box.w, end_turn_box.h, rgb255(120, 84, 30))});
   out.push_back({"checkbox.png", checkbox(16, 16)});
   // 15 wide: the map list's lower arrow stays clear of the touch toolbar at 800 x 600.
   out.push_back({"btn_big_vertscroll.png", pictogram_buttons(15, 24, 4, {pictogram::arrow_down, pictogram::arrow_up})});
@@ -320,43 +453,22 @@
 }
 
 std::string basis_rc() {
-  // Elements: x y top left width height; x counts from the right edge and y
-  // from the bottom edge unless left and top are 1. The plain map's Alliances
-  // and Colours buttons stand 552 to 357 pixels left of the right edge: the
-  // top bar keeps File and Report left of them on a 640-pixel screen, the
-  // turn and the player right of them; the stored selections and views and
-  // the cell coordinates lie over the map, right of the toggles' rim.
+  // The game field leaves one pixel more than the panel and the bottom rim.
+  std::string t = "{ Default interface: a top bar, a right-hand panel, the toggles on the left rim }\r\n";
+  t += "GameField-Left=" + std::to_string(toggle_rim) + "\r\n";
+  t += "GameField-Top=" + std::to_string(bar_h) + "\r\n";
+  t += "GameField-Right=" + std::to_string(panel_w + 1) + "\r\n";
+  t += "GameField-Bottom=" + std::to_string(rim + 1) + "\r\n";
   // Transparent: the frame's pictures hold no colour 0, and the cells of the
-  // stored selections and views get a dark ground under their digits, 16
-  // rows high so that it reaches a row past the digits' ink all round; the
+  // stored selections and views get a dark ground under their digits; the
   // coordinates beside them get the same ground.
-  std::string t =
-      "{ Default interface: a top bar, a right-hand panel, the toggles on the left rim }\r\n"
-      "GameField-Left=62\r\nGameField-Top=20\r\nGameField-Right=193\r\nGameField-Bottom=9\r\n"
-      "Transparent=1\r\n"
-      "MiniMap=153 22 1 0 112 112\r\n";
-  // The toggle buttons are 52 wide: the game menu sets the same strip 55
-  // pixels apart.
-  for (int i = 0; i < 12; ++i) t += "Ut" + std::to_string(i) + "=5 " + std::to_string(26 + 20 * i) + " 1 1 52 18\r\n";
-  t +=
-      "File_btn=6 2 1 1 34 16\r\n"
-      "Options_btn=46 2 1 1 40 16\r\n"
-      "Zoom_slider=150 432 1 0 108 6\r\n"
-      "Zoom_plus_btn=32 425 1 0 14 14\r\n"
-      "Zoom_minus_btn=170 425 1 0 14 14\r\n"
-      "Coordinates_box=154 20 0 1 90 14\r\n"
-      "Unit_name_box=170 4 1 0 164 14\r\n"
-      "End_Turn_box=170 36 0 0 100 28\r\n"
-      "Center_btn=64 36 0 0 28 28\r\n"
-      "Lock_btn=32 36 0 0 28 28\r\n"
-      "Turn_num_box=350 4 1 0 40 14\r\n"
-      "Player_num_box=306 4 1 0 130 14\r\n"
-      "FPS_box=70 24 1 1 60 14\r\n"
-      "UDC_box=134 24 1 1 60 14\r\n"
-      "Stats_box=186 276 1 0 174 144\r\n"
-      "Unit_view_box=186 136 1 0 174 96\r\n"
-      "Unit_view_name_box=186 234 1 0 79 40\r\n"
-      "Stored_selections_box=66 40 0 1 200 16\r\n"
-      "Stored_positions_box=66 24 0 1 200 16\r\n";
+  t += "Transparent=1\r\n";
+  t += box_line(minimap_box);
+  for (int i = 0; i < toggle_count; ++i) t += box_line(toggle_box(i), std::to_string(i));
+  for (const frame_box& b : {file_btn, options_btn, zoom_slider, zoom_plus_btn, zoom_minus_btn, coordinates_box,
+                             unit_name_box, end_turn_box, center_btn, lock_btn, turn_num_box, player_num_box, fps_box,
+                             udc_box, stats_box, unit_view_box, unit_view_name_box, stored_selections_box,
+                             stored_positions_box})
+    t += box_line(b);
   return t;
 }
